Tidy up how the track viewer finds the places it pictures and goes through the tracks. The conversion from a kicker lip's row and column to world coordinates is spelled out separately for the side, chase and air views. The mid-course and before-finish places are worked out once for the comparison shots and again for the timing, and four entry points each list and load the tracks themselves. These copies can drift apart, and then shots and timings no longer refer to the same spots. Each rule should be stated once, with the pictures, their names and order, and the printed output unchanged.

The viewer's functions repeat three pieces of knowledge. The first is how a kicker lip, held as a row and column pair, becomes an X and a Z on the track. The second is where the start, mid-course and finish places are. The third is how the tracks are listed and loaded. Every copy agrees today, so this is not a wrong result to mend. The risk is that one copy gets adjusted and the others do not.

The lip conversion is the most scattered. In chaseViews, the Z expression `(largeurPisteEnFaces / 2 - lip.second) * (float)largeurFace` is written for the side view, for the chase view and for the air view, and trackShots writes it a fourth time for its own air view. The X part differs only in how many rows are added to or taken from the lip's row before multiplying by longueurFace. That offset is the only thing the callers really choose, so it should be the only thing they state.

The course places matter more, because the shots exist to compare one build's look with another's, and benchTrackScenes times the scene at what are meant to be the same three points. trackShots and benchTrack each compute mid as the average of depart and arrivee, and finish as arrivee less FINISH_ROWS_BEFORE rows, then look up the Z with lineZNear. If someone moved the finish shot a row back in trackShots alone, the timing labelled finish would silently describe another spot.

The third repetition is in the public entry points. viewTrackShots, viewTrackEffects, benchTrackScenes and viewTracks each declare a vector, call listDirectory with the same directory and the same limit of 50, and loop over the names with loadTrackForViews as the gate. The first three also sort the names, while viewTracks does not.

That sort is redundant. listDirectory is documented as returning entry names in byte order, and std::sort on std::string compares bytes as well, so sorting its result changes nothing. viewTracks already relies on that order. I can therefore share one loop without a sort and without a switch for it, and the sequence of tracks is the same for all four functions.

For the places I add a small TrackPlace struct with x and z, and placeFromLip, which takes a lip and a number of rows past it, negative for before it. chaseViews currently keeps its list as pairs of floats and reads them back through first and second, in the same function where first and second of a lip mean row and column. Naming the members x and z removes that confusion as well.

I considered changing sideView, chaseView and airView to take a TrackPlace instead of two floats. It would shorten a few calls, but placeChaseRider has to keep its two float parameters because the effect views call it that way, and the tree views probably have no need of the struct either. Leaving the signatures alone keeps the change to the places where the duplication is, at the cost of writing `.x` and `.z` at the calls.

The arithmetic must give the same floats, since the pictures are meant for comparison between builds. Take a lip at row 20, column 30, with longueurFace 1684, largeurFace 1123 and largeurPisteEnFaces 72. The side view's X is 20 times 1684, which is 33680, and its Z is (36 - 30) times 1123, which is 6738. With placeFromLip and 0 rows, the sum 20 + 0 is exact in float, so the results are again 33680 and 6738.

The chase view needs slightly more care, because the present code subtracts CHASE_ROWS_BEFORE_LIP as integers and converts afterwards, whereas the shared function adds a float. If that constant is 2, the old form gives (float)18 times 1684, which is 30312, and the new form gives (20 + -2.0f) times 1684, also 30312. Row numbers on a 200-row grid are far inside the range where float holds integers exactly. The air view already adds its offset as a float, so its expression is unchanged. The division of largeurPisteEnFaces by 2 stays an integer division.

For the course I add coursePlaces, which returns start, mid and finish as TrackPlace values, each with its Z taken from lineZNear at its own X. With depart at 3000 and arrivee at 303000, the present code in both functions puts mid at 153000, and coursePlaces gives the same 153000 to both. When a track has no lips, trackShots now falls back to course.mid for the air shot. That equals the present pair of mid and lineZNear(mid), so the fallback is preserved.

The comment above trackShots records a real constraint: placing the rider resets the run, the start and finish lines too. Reading depart or arrivee between two shots could therefore give another answer. Returning all three places by value from a single call keeps that safe, because trackShots and benchTrack both take the whole set before the first rider is placed. The same reasoning applies to chaseViews, which still fills its whole list before the first chaseView call.

For the tracks I use a small function template, forEachTrack, that takes the action as a callable. A plain function pointer would not do, because the actions need the output directory or the frame count and compare flag. std::function would work but needs another header and brings nothing here. A helper returning just the names would leave the loop and the load check repeated in all four functions, which is half of what I want to remove.

The preparation before the loop stays in each entry point, because it really differs. viewTrackShots reports a missing rider on standard error, viewTrackEffects and benchTrackScenes ignore the result of chargeSkierGui, and viewTracks loads no rider at all. Folding these together would add a message or a rider where there is none today. One small order does change: the directory is now listed after initGuiGL and the rider's loading, not before. Neither should touch the contents of the track directory, so the list should be the same. A track that fails to load is still passed over.

The entry points keep their signatures, so the viewer's main function calls them as before. A check should pin down that a full run writes the same file names with the same contents before and after, including on a track without kickers, where the air shot falls back to mid-course. For the lip conversion, the row 20, column 30 case above is a good value to assert for zero, negative and fractional row offsets. The timing output should still print start, mid and finish in that order on one line a track; the figures themselves vary from run to run and are not something to assert.

@@ -165,6 +165,17 @@
     return lips;
 }
 
+// A place on the track: X down it, Z across it.
+struct TrackPlace {
+    float x, z;
+};
+
+// The place `rows` rows past a kicker's lip (before it when negative), on the lip's column.
+static TrackPlace placeFromLip(const std::pair<int, int>& lip, float rows)
+{
+    return {(lip.first + rows) * (float)longueurFace, (largeurPisteEnFaces / 2 - lip.second) * (float)largeurFace};
+}
+
 void placeChaseRider(float x, float z)
 {
     const TrackModel& track = loadedTrack;
@@ -234,23 +245,24 @@
 static void chaseViews(const std::string& out, const std::string& track)
 {
     const TrackModel& model = loadedTrack;
-    std::vector<std::pair<float, float>> at = {{model.depart, 0}};
+    std::vector<TrackPlace> at = {{model.depart, 0}};
     std::vector<std::pair<int, int>> lips = kickerLips();
-    for (size_t i = 0; i < lips.size() && (int)i < SIDE_VIEWS; i++)
-        sideView(out, "track_" + track + "_kicker" + std::to_string(i + 1), lips[i].first * (float)longueurFace,
-                 (largeurPisteEnFaces / 2 - lips[i].second) * (float)largeurFace);
+    for (size_t i = 0; i < lips.size() && (int)i < SIDE_VIEWS; i++) {
+        TrackPlace kicker = placeFromLip(lips[i], 0);
+        sideView(out, "track_" + track + "_kicker" + std::to_string(i + 1), kicker.x, kicker.z);
+    }
     for (const auto& lip : lips) {
         if ((int)at.size() >= CHASE_VIEWS - 1) break;
-        at.push_back({(float)(lip.first - CHASE_ROWS_BEFORE_LIP) * longueurFace,
-                      (largeurPisteEnFaces / 2 - lip.second) * (float)largeurFace});
+        at.push_back(placeFromLip(lip, -CHASE_ROWS_BEFORE_LIP));
     }
     // and the middle of the track, with more between the start and the finish while views are missing
     for (int k = 2; (int)at.size() < CHASE_VIEWS; k++) at.push_back({model.depart + (model.arrivee - model.depart) / k, 0});
     for (size_t i = 0; i < at.size(); i++)
-        chaseView(out, "track_" + track + "_chase" + std::to_string(i + 1), at[i].first, at[i].second);
-    if (!lips.empty())
-        airView(out, "track_" + track + "_air", (lips[0].first + AIR_ROWS_PAST_LIP) * (float)longueurFace,
-                (largeurPisteEnFaces / 2 - lips[0].second) * (float)largeurFace);
+        chaseView(out, "track_" + track + "_chase" + std::to_string(i + 1), at[i].x, at[i].z);
+    if (!lips.empty()) {
+        TrackPlace air = placeFromLip(lips[0], AIR_ROWS_PAST_LIP);
+        airView(out, "track_" + track + "_air", air.x, air.z);
+    }
 }
 
 // Z of the riding line near x: the rescue points lie on it.
@@ -263,20 +275,31 @@
     return best;
 }
 
+// The places the shots and the timing share, on the riding line: the start line, mid-course and a
+// little before the finish.
+struct CoursePlaces {
+    TrackPlace start, mid, finish;
+};
+
+static CoursePlaces coursePlaces()
+{
+    const TrackModel& track = loadedTrack;
+    auto onLine = [](float x) { return TrackPlace{x, lineZNear(x)}; };
+    return {onLine(track.depart), onLine((track.depart + track.arrivee) / 2),
+            onLine(track.arrivee - FINISH_ROWS_BEFORE * longueurFace)};
+}
+
 // The places are all taken first: placing the rider resets the run, the start and finish lines too.
 static void trackShots(const std::string& out, const std::string& track)
 {
-    const TrackModel& model = loadedTrack;
     std::string base = "shot_" + track + "_";
-    float mid = (model.depart + model.arrivee) / 2, finish = model.arrivee - FINISH_ROWS_BEFORE * longueurFace;
+    const CoursePlaces course = coursePlaces();
     std::vector<std::pair<int, int>> lips = kickerLips();
-    float airX = lips.empty() ? mid : (lips[0].first + AIR_ROWS_PAST_LIP) * (float)longueurFace;
-    float airZ = lips.empty() ? lineZNear(mid) : (largeurPisteEnFaces / 2 - lips[0].second) * (float)largeurFace;
-    float startX = model.depart, startZ = lineZNear(model.depart), midZ = lineZNear(mid), finishZ = lineZNear(finish);
-    chaseView(out, base + "start", startX, startZ);
-    chaseView(out, base + "mid", mid, midZ);
-    airView(out, base + "air", airX, airZ);
-    chaseView(out, base + "finish", finish, finishZ);
+    TrackPlace air = lips.empty() ? course.mid : placeFromLip(lips[0], AIR_ROWS_PAST_LIP);
+    chaseView(out, base + "start", course.start.x, course.start.z);
+    chaseView(out, base + "mid", course.mid.x, course.mid.z);
+    airView(out, base + "air", air.x, air.z);
+    chaseView(out, base + "finish", course.finish.x, course.finish.z);
 }
 
 // Process time (every thread's) of drawing `frames` frames of the scene where the rider stands, in ms a
@@ -311,13 +334,12 @@
 
 static void benchTrack(const std::string& track, int frames, bool compare)
 {
-    const TrackModel& model = loadedTrack;
-    float mid = (model.depart + model.arrivee) / 2, finish = model.arrivee - FINISH_ROWS_BEFORE * longueurFace;
-    float places[3][2] = {{model.depart, lineZNear(model.depart)}, {mid, lineZNear(mid)}, {finish, lineZNear(finish)}};
+    const CoursePlaces course = coursePlaces();
+    const TrackPlace places[3] = {course.start, course.mid, course.finish};
     static const char* const names[3] = {"start", "mid", "finish"};
     printf("%-12s", track.c_str());
     for (int k = 0; k < 3; k++) {
-        placeChaseRider(places[k][0], places[k][1]);
+        placeChaseRider(places[k].x, places[k].z);
         if (!compare) {
             printf("  %s %6.2f", names[k], cpuMsPerFrame(frames));
             continue;
@@ -341,49 +363,45 @@
     return true;
 }
 
-void viewTrackShots(const std::string& out)
+// Loads the tracks in turn, in the byte order listDirectory gives them, and calls view with the name
+// of each; one that does not load is passed over.
+template <class View>
+static void forEachTrack(View view)
 {
     std::vector<std::string> tracks;
     listDirectory("./data/tracks", tracks, 50);
-    std::sort(tracks.begin(), tracks.end());
+    for (const std::string& t : tracks)
+        if (loadTrackForViews(t)) view(t);
+}
+
+void viewTrackShots(const std::string& out)
+{
     initGuiGL();
     if (chargeSkierGui(SHOT_RIDER) != 0) fprintf(stderr, "kesview: no rider %s, the shots show none\n", SHOT_RIDER);
-    for (const std::string& t : tracks)
-        if (loadTrackForViews(t)) trackShots(out, t);
+    forEachTrack([&](const std::string& t) { trackShots(out, t); });
 }
 
 void viewTrackEffects(const std::string& out)
 {
-    std::vector<std::string> tracks;
-    listDirectory("./data/tracks", tracks, 50);
-    std::sort(tracks.begin(), tracks.end());
     initGuiGL();
     chargeSkierGui(SHOT_RIDER);
-    for (const std::string& t : tracks)
-        if (loadTrackForViews(t)) viewEffects(out, t);
+    forEachTrack([&](const std::string& t) { viewEffects(out, t); });
 }
 
 void benchTrackScenes(int frames, bool compare)
 {
-    std::vector<std::string> tracks;
-    listDirectory("./data/tracks", tracks, 50);
-    std::sort(tracks.begin(), tracks.end());
     initGuiGL();
     chargeSkierGui(SHOT_RIDER);
-    for (const std::string& t : tracks)
-        if (loadTrackForViews(t)) benchTrack(t, frames, compare);
+    forEachTrack([&](const std::string& t) { benchTrack(t, frames, compare); });
 }
 
 void viewTracks(const std::string& out)
 {
-    std::vector<std::string> tracks;
-    listDirectory("./data/tracks", tracks, 50);
     initGuiGL();
-    for (const std::string& t : tracks) {
-        if (!loadTrackForViews(t)) continue;
+    forEachTrack([&](const std::string& t) {
         for (int piece = 0; piece < TOP_PIECES; piece++) topPiece(out, t, piece);
         chaseViews(out, t);
         treeViews(out, t);
         viewEffects(out, t);
-    }
-}
+    });
+}
